When EveryEntryMatchesTheGoldenTable fails on its fingerprint, it prints one hash and does not say which entry changed. Comparing the dumped tables of two hosts by hand also turns up the hundreds of best-fit entries that are known to differ.

Let WKSBIND_CODEPAGE_REFERENCE=folder name a folder with tables dumped on Windows. The run should then fail if its table differs from the Windows one, best-fit entries set aside, giving the number of differing entries and listing the first 20 with both outputs. A missing table is a failure. It must be usable with WKSBIND_CODEPAGE_TABLES on the same folder. Without the variable, the checks stay as they are.

The parameterised test builds the whole conversion table for a code page, aligns the best-fit entries and compares one 64-bit fingerprint with a constant. That is a strong check, because any changed entry changes the hash, but it is a poor diagnosis. When it fails, the message shows the two fingerprints and the actual one in hexadecimal. Nothing in it says whether a single byte decodes differently or whether half of the code page has moved.

The existing aid is WKSBIND_CODEPAGE_TABLES, which makes DumpIfAsked write the table to a file named after the code page and the host. The header comment says that this is for comparing the hosts line by line. A developer therefore needs a dump from each host and an external tool, and has to do that work after the failure, outside the test.

That comparison is also noisy. DumpIfAsked receives table, not aligned, so a POSIX dump holds "?" (3F) wherever Windows encodes a best-fit character. The test expects 441 such entries for code page 1252 and 412 for 936. A plain comparison of a POSIX dump with a Windows dump reports all of them, and the one line that matters is lost among differences that the test already knows and accepts.

The test itself holds the data that removes this noise. After CheckAndAlignBestFits, aligned has the Windows bytes in the best-fit entries, and both hosts are held to the same fingerprint of it. It is therefore meant to equal what a Windows run dumps. If I compare aligned with a Windows dump, the known differences disappear and whatever remains is a real one. This is why I want the comparison inside the test and not in a separate script.

The reference is always the file for the host "windows", on either host. On POSIX this gives the comparison between hosts. On Windows it compares the run with an earlier Windows dump, which helps when the system's conversion changes. I considered accepting a POSIX dump as well, but its best-fit entries hold 3F and would need an alignment of their own, so the option would have two meanings. One fixed reference is easier to explain in the header comment.

I match entries by their input, such as "d 80" or "e 20AC", and not by their position. Every input occurs once in a table, so a map from input to output is enough. With a comparison by position, one line missing from the reference would make every later entry look different. With the map, that line is reported as a single entry that has no counterpart. Entries that only the reference has are reported at the end, so a table from a run that covered more inputs is noticed too.

Take the byte 80 under code page 1252, and assume that a conversion library starts to decode it to U+0080 where the Windows table has U+20AC. Under the present lines, the entry "d 80=0080" only changes the hash, and the developer sees two unequal numbers. With the reference folder set, the failure also says that one entry differs from the file at that path, followed by the line "d 80: 0080 here, 20AC in the reference".

Now take a best-fit character on a POSIX host. Its raw output is 3F, and the dump keeps that. In aligned the same entry already carries the listed Windows bytes, so it equals the Windows dump and produces no line. If the raw output were something other than 3F, the check made during the alignment is what reports it, and the comparison does not repeat the failure.

A serious regression can change thousands of entries, since the table for 936 includes every lead and trail byte pair. Printing all of them would bury the rest of the test output. I therefore print the full count and list only the first 20 lines. The count tells the developer how large the change is, and 20 lines usually suffice to recognise a pattern. Whoever needs more can still write the table with the existing variable.

The order of the two options matters when both variables name the same folder. On Windows, DumpIfAsked writes exactly the file that the comparison reads. If the dump came first, as it does now, the run would be compared with itself and would hardly ever report a difference. I therefore move the dump behind the comparison. The checks before it do not end the test, so the table is still written when one of them fails.

A requested reference that cannot be opened has to be a failure that names the path. Skipping it silently would let a mistyped folder pass for a successful comparison. DumpIfAsked already treats a file that it cannot create in this way, with an ASSERT inside the helper. The ASSERT returns only from the helper, so the fingerprint check and the dump still run. An unset or empty variable means that no comparison was asked for, as it does for the dump.

The text form "input=output" currently exists twice, once in Fingerprint and once in the fprintf call of DumpIfAsked. Reading it back would make a third place that has to agree, so I give the written form one function that both use. The text has to stay identical, including the newline, because the golden fingerprints are computed over it. The file name and the handling of the environment variable are shared in the same way, so the reader looks for exactly the name that the dump uses.

A dump made on one system and carried to another may pass through a tool that rewrites line ends. The dump is written in binary mode with a bare LF, but a copy may come back with CR LF. Without care, every output would then end in a CR and every entry would differ. The reader drops a CR at the end of a line. A line without "=" is no entry and is skipped, and if it was a damaged entry, its input is reported as having none in the reference.

The option does nothing in an ordinary run, so its parts need tests that do not depend on the environment. One test should write a few entries, read them back with LF and with CR LF, and expect no differences. Another should take two small tables with an equal entry, a changed one, and one that is missing on each side, and pin down the exact lines and their order. For that, the reader takes a stream and the comparison takes two vectors, so neither test touches the file system.

@@ -8,11 +8,19 @@
 //
 // WKSBIND_CODEPAGE_TABLES=folder writes each table, as this host makes it,
 // to folder/cp<N>-<host>.txt, for comparing the hosts line by line.
+//
+// WKSBIND_CODEPAGE_REFERENCE=folder compares each table with the one that a
+// Windows run wrote to folder/cp<N>-windows.txt and lists the entries that
+// differ, the best-fit characters above set aside. It reads before the tables
+// are written, so both variables may name the same folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,11 @@
     std::string input;
     std::string output;
 };
+
+// An entry as a written table and the fingerprint hold it.
+std::string Line(const Entry& entry) {
+    return entry.input + "=" + entry.output + "\n";
+}
 
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string bytes;
@@ -127,7 +140,7 @@
 uint64_t Fingerprint(const std::vector<Entry>& table) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const Entry& entry : table) {
-        for (char c : entry.input + "=" + entry.output + "\n") {
+        for (char c : Line(entry)) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 0x100000001B3ull;
         }
@@ -135,17 +148,73 @@
     return hash;
 }
 
+// The folder that an environment variable names; empty when it names none.
+std::string FolderAsked(const char* variable) {
+    const char* folder = getenv(variable);
+    return folder == nullptr ? "" : folder;
+}
+
+std::string TablePath(const std::string& folder, unsigned codePage, const std::string& host) {
+    return folder + "/cp" + std::to_string(codePage) + "-" + host + ".txt";
+}
+
 void DumpIfAsked(unsigned codePage, const std::vector<Entry>& table) {
-    const char* folder = getenv("WKSBIND_CODEPAGE_TABLES");
-    if (folder == nullptr || *folder == '\0') return;
-    const std::string path =
-        std::string(folder) + "/cp" + std::to_string(codePage) + "-" + kHost + ".txt";
+    const std::string folder = FolderAsked("WKSBIND_CODEPAGE_TABLES");
+    if (folder.empty()) return;
+    const std::string path = TablePath(folder, codePage, kHost);
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
+    for (const Entry& entry : table) fputs(Line(entry).c_str(), file);
+    fclose(file);
+}
+
+// Reads a written table back, whether its lines end in LF or CR LF.
+std::vector<Entry> ReadTable(std::istream& in) {
+    std::vector<Entry> table;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t sign = line.find('=');
+        if (sign == std::string::npos) continue;
+        table.push_back({line.substr(0, sign), line.substr(sign + 1)});
+    }
+    return table;
+}
+
+// One line for each input whose output differs or that one table lacks: in
+// the order of `table`, then the inputs that only `reference` has.
+std::vector<std::string> Differences(const std::vector<Entry>& table,
+                                     const std::vector<Entry>& reference) {
+    std::map<std::string, std::string> left;
+    for (const Entry& entry : reference) left[entry.input] = entry.output;
+    std::vector<std::string> lines;
     for (const Entry& entry : table) {
-        fprintf(file, "%s=%s\n", entry.input.c_str(), entry.output.c_str());
-    }
-    fclose(file);
+        const auto found = left.find(entry.input);
+        const std::string other = found == left.end() ? "none" : found->second;
+        if (found != left.end()) left.erase(found);
+        if (entry.output == other) continue;
+        lines.push_back(entry.input + ": " + entry.output + " here, " + other +
+                        " in the reference");
+    }
+    for (const auto& [input, output] : left) {
+        lines.push_back(input + ": none here, " + output + " in the reference");
+    }
+    return lines;
+}
+
+constexpr size_t kMostListed = 20;
+
+// `aligned` has the Windows bytes in its best-fit entries.
+void CompareIfAsked(unsigned codePage, const std::vector<Entry>& aligned) {
+    const std::string folder = FolderAsked("WKSBIND_CODEPAGE_REFERENCE");
+    if (folder.empty()) return;
+    const std::string path = TablePath(folder, codePage, "windows");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::vector<std::string> lines = Differences(aligned, ReadTable(file));
+    std::string listed;
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) listed += "\n" + lines[i];
+    EXPECT_TRUE(lines.empty()) << lines.size() << " entries differ from " << path << listed;
 }
 
 struct TableCase {
@@ -165,9 +234,10 @@
 TEST_P(CodePageTable, EveryEntryMatchesTheGoldenTable) {
     const TableCase& c = GetParam();
     const std::vector<Entry> table = ConversionTable(c.codePage, c.pairs);
-    DumpIfAsked(c.codePage, table);
     std::vector<Entry> aligned = table;
     EXPECT_EQ(CheckAndAlignBestFits(c.codePage, aligned), c.bestFits);
+    CompareIfAsked(c.codePage, aligned);
+    DumpIfAsked(c.codePage, table);
     EXPECT_EQ(Fingerprint(aligned), c.fingerprint) << std::hex << Fingerprint(aligned);
 }
 
@@ -176,6 +246,25 @@
     ::testing::Values(TableCase{"Western", 1252, false, 441, 0x0EC18E6A0E2C4AEBull},
                       TableCase{"Chinese", 936, true, 412, 0x6F21AD55E606671Cull}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePageTableReference, ReadsATableAsItIsWritten) {
+    const std::vector<Entry> table = {{"d 80", "20AC"}, {"e 20AC", "80"}};
+    std::istringstream written(Line(table[0]) + Line(table[1]));
+    EXPECT_TRUE(Differences(table, ReadTable(written)).empty());
+    std::istringstream transferred("d 80=20AC\r\ne 20AC=80\r\n");
+    EXPECT_TRUE(Differences(table, ReadTable(transferred)).empty());
+}
+
+TEST(CodePageTableReference, NamesTheEntriesThatDiffer) {
+    const std::vector<Entry> table = {{"d 41", "0041"}, {"d 80", "0080"}, {"e 20AC", "80"}};
+    const std::vector<Entry> reference = {{"e 0041", "41"}, {"d 41", "0041"}, {"d 80", "20AC"}};
+    const std::vector<std::string> expected = {
+        "d 80: 0080 here, 20AC in the reference",
+        "e 20AC: 80 here, none in the reference",
+        "e 0041: none here, 41 in the reference",
+    };
+    EXPECT_EQ(Differences(table, reference), expected);
+}
 
 // The entries in which iconv alone differs from Windows, in context.
 struct ConversionCase {
